On Windows, `is_terminal` says no when the program runs in a Cygwin or MSYS terminal window that connects it through pipes instead of a console. The user sits at an interactive terminal, yet the program treats the stream as redirected. We want `is_terminal` to answer true for the standard streams of such a window, both input and output. Real consoles must still count as terminals. Files, the NUL device, ordinary pipes between programs and pipes whose names only resemble a terminal's must still answer false, so that redirected output is never mistaken for a screen.

On Windows, `is_terminal` takes the system handle behind the stream and asks one question of it: does `GetConsoleMode` succeed? That is the right test for a console window, and the comment above the function says openly that files, pipes and the NUL device fail it. The gap is that one common kind of terminal on Windows is made of pipes.

Cygwin and MSYS emulate POSIX pseudo-terminals. When their terminal window starts a native program without a real console behind it, the standard handles that the program inherits are named pipes. `GetConsoleMode` returns 0 for them, so `is_terminal` returns false although a person is watching. Callers probably use the answer to choose between interactive and redirected behaviour, and these users get the wrong one.

What sets these pipes apart is their name. It consists of a backslash, then `cygwin-` or `msys-`, a hexadecimal installation key, `-pty` with a decimal number, and finally `-from-master` for input or `-to-master` for output. Newer runtimes can add `-nat` to the pipes that they give to native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with the `windows.h` that the file already includes.

I considered checking an environment variable such as `TERM` instead. That would describe the session and not the stream: with output sent to a file from the same window, the variable is still set, and the program would take the file for a screen. Treating every pipe as a terminal is worse still, since it would break ordinary pipelines. The question is asked about one `FILE*`, so the answer has to come from the handle of that stream.

Take standard output on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today the handle is valid, `GetConsoleMode` returns 0 and the result is false. With the new check, the name is consumed piece by piece: `\msys-`, the key, `-pty`, the digit `0`, then `-to-master`. The position ends up at the end of the name, so the result is true. An anonymous pipe from a shell pipeline has a name like `\Win32Pipes.00001234.00000001`. It fails at the first piece and still gives false.

I want the whole name matched and not just searched for `-pty`. Any program can choose the name of its own pipe, and a loose search would accept something like `\build-pty-log`. Two small helpers, one for fixed text and one for a run of digits, keep the match strict and readable without bringing in a regular expression. Both move the position forward only on success, which allows the two prefixes, and later the two directions, to be tried one after the other from the same place. A run of digits must hold at least one digit, and anything left after the optional `-nat` makes the match fail.

The order of the tests matters too. An invalid handle should be rejected before anything else, as it is now. `GetConsoleMode` stays the first real test, so a console never reaches the name query. When it fails, `GetFileType` lets only pipes through, which means that a disk file with a matching name is still a file and the NUL device is turned away as well.

Reading the name needs some care. `FILE_NAME_INFO` declares an array of one character, and the real name runs past the end of the structure, so the call needs a larger buffer that is aligned for the structure. I reserve room for `MAX_PATH` further characters, which is more than a pipe name may have. `FileNameLength` counts bytes, not characters, and the name is not promised to end in a zero, so the string has to be built from the length divided by `sizeof(wchar_t)`. If the query fails for any reason, the stream is simply not a terminal, which is the result it gets today.

Two things outside this function still have to be checked. The C runtime probably buffers a pipe fully, so a prompt shown because of the new answer needs a flush before the program waits for input. Also, querying a pipe can block while another thread is reading from the same handle, so it is best to ask early, before any such read starts. The POSIX side needs nothing, because `isatty` is the proper question there.

A Windows test does not need a Cygwin installation. It can create a named pipe with `CreateNamedPipe`, wrap the handle in a `FILE*` and ask `is_terminal`. It should pin down true for both prefixes, both directions and the `-nat` ending. It should expect false for an anonymous pipe, for a name without a number after `-pty`, for a name with extra text at the end, and for a regular file that carries a matching name.

@@ -1,6 +1,7 @@
 #include "run/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -8,6 +9,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +21,70 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Moves `pos` past `text` when the name goes on with it.
+bool skip_text(const std::wstring& name, std::size_t& pos, const wchar_t* text)
+{
+    const std::size_t length = std::wcslen(text);
+    if (name.compare(pos, length, text) != 0)
+        return false;
+    pos += length;
+    return true;
+}
+
+// Moves `pos` past a run of the given digits; there must be at least one.
+bool skip_digits(const std::wstring& name, std::size_t& pos, const wchar_t* digits)
+{
+    std::size_t end = name.find_first_not_of(digits, pos);
+    if (end == std::wstring::npos)
+        end = name.size();
+    if (end == pos)
+        return false;
+    pos = end;
+    return true;
+}
+
+// Matches names such as "\msys-1888ae32e00d56aa-pty0-to-master". The whole
+// name must fit, as any program may choose a similar one for its own pipe.
+bool is_pseudo_terminal_name(const std::wstring& name)
+{
+    std::size_t pos = 0;
+    if (!skip_text(name, pos, L"\\cygwin-") && !skip_text(name, pos, L"\\msys-"))
+        return false;
+    if (!skip_digits(name, pos, L"0123456789abcdef") || !skip_text(name, pos, L"-pty") ||
+        !skip_digits(name, pos, L"0123456789"))
+        return false;
+    if (!skip_text(name, pos, L"-from-master") && !skip_text(name, pos, L"-to-master"))
+        return false;
+    skip_text(name, pos, L"-nat"); // newer runtimes mark pipes for native programs
+    return pos == name.size();
+}
+
+bool is_pseudo_terminal(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name runs on past the end of the structure; its length is in bytes.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pseudo_terminal_name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+} // namespace
+
 // A console answers GetConsoleMode; files, pipes and the NUL device do not.
+// The terminal windows of Cygwin and MSYS may hand a native program named
+// pipes instead of a console; those are recognised by their names.
 bool is_terminal(std::FILE* stream)
 {
     DWORD mode;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetConsoleMode(handle, &mode) != 0 || is_pseudo_terminal(handle);
 }
 
 // A console shows a bare "\n" as a line end too, so binary mode costs nothing there.
